When a command line parser test fails, its output says too little. A wrong row in the accept/refuse table shows two booleans and an argument list in which an empty argument is just a double space. A failed value check does not show which arguments were parsed, and one refused list hides the value checks for the lists after it. A help failure names only the option. Failures should show the arguments with clear bounds, say what was expected and what happened, and show where the help text does mention the option. What is checked must stay the same.

These tests compare a parser's answer with a short list of expectations, so a failure is useful only if it shows the input and the answer together. At present it often does not. In the table loop the assertion compares `!result.error.empty()` with `c.error`, which gives two booleans, and the streamed text is the output of `Joined`, an arrow and the error. The reader has to work out which boolean means refused and which side was expected.

`Joined` is the first weak point. It puts a space after each argument and relies on a double space to reveal an empty one. For the list `{"--data-dir", ""}` the message begins with `--data-dir`, two spaces and the arrow, which is easy to misread as a missing value, although a missing value and an empty value are different inputs. An argument that contains a space would look like two arguments, and an empty list leaves nothing before the arrow. I replace it with `Quoted`, which puts each argument in double quotes and writes `(no arguments)` for an empty list. The same input then reads `"--data-dir" ""`.

The second point is the direction of the mismatch. Suppose `{"--width", "10"}` is expected to be refused and the parser accepts it. The present lines compare false with true and stream `--width 10 -> ` with nothing after the arrow, because the error is empty. The missing text is the actual finding, but it looks like an incomplete message. With `OutcomeMatches` the same case says that a refusal was expected but the arguments were accepted, followed by `"--width" "10"`. In the opposite case it says that the arguments should have been accepted and quotes the parser's error.

I use `testing::AssertionResult` for this rather than a longer streamed message. A streamed message is written the same way whichever side is wrong, so it would need a conditional inside the stream expression. A function that returns an `AssertionResult` can choose its wording where it makes the comparison, and GoogleTest prints that wording beside the false value. The condition is still equality between the refusal and the expected flag, so a row passes or fails exactly as before. The check also remains an `EXPECT`, so the comment that one wrong row does not hide the later ones stays true.

The value checks have a different problem. One test parses three argument lists into the same `result` variable, and each list is written directly inside the call. A failing `EXPECT_EQ` on `games` prints the expression and the values, but not the arguments that produced them. A refused list prints the parser's error, again without the arguments. I name each list `args` and put it into a `SCOPED_TRACE`, so any assertion that fails after that point carries the quoted list, including the `ASSERT_TRUE` on the error.

The shared function body also matters because of that `ASSERT_TRUE`. It has to be fatal, since options should not be read after a refusal, but a fatal failure leaves the whole test. If the first list were refused, nothing would be learned about the daily date, the ad fill or the seed. I therefore give each list its own test. The fatal check then ends only the checks that depend on it, and the test name already says which group is affected.

A smaller alternative is to keep one test and put three traces in it. Traces live until their scope ends, however, so a failure on the seed would print all three argument lists and leave the reader to pick the right one. Nested blocks would solve that, but a refusal in the first block would still return from the whole test. Separate tests solve both problems, and the expectations themselves can stay as they are.

The help check has the same kind of gap. It searches for a line break, two spaces, the option and a space, and on failure it streams only the option name. An option that is absent altogether and an option that is only mentioned in another description therefore look alike, yet they call for different repairs. `HasOwnLine` performs the same search first, and only when it fails does it look for the bare name. It then reports either that the name does not occur or the line in which it first occurs.

For example, if `--seed` appeared only inside the description of `--daily`, the present message would print `--seed` after the failed comparison with `npos`. The new message would say that `--seed` has no line of its own and print the `--daily` line that mentions it. I prefer one line to the whole help text, because several missing options would otherwise repeat that text once each.

Cutting out that line has two boundary cases. If the mention is on the first line, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. This is well defined because the type is unsigned, but I note it in a comment since it looks like a mistake. If the mention is on the last line without a final line break, the second `find` returns `npos`, and the resulting length is larger than what remains, so `substr` stops at the end.

No new expectation about the parser is needed here, because the purpose is what a failure says. The argument lists, expected values and searched help pattern carry over, so anything that passes today should still pass. The failure wording is worth checking by hand once, by temporarily flipping a row's expected flag in each direction and by asking for an option that the help does not list.

@@ -19,12 +19,41 @@
     bool error;
 };
 
-std::string Joined(const std::vector<std::string>& args) {
+// The argument list for a failure message. The quotes keep the bounds of an argument that is empty
+// or has a space in it, and an empty list is named in words.
+std::string Quoted(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
     std::string text;
-    // The space after each argument makes an empty one visible as a double space, and parts the
-    // list from the arrow in the failure message.
-    for (const auto& arg : args) text += arg + " ";
+    for (const auto& arg : args) {
+        if (!text.empty()) text += " ";
+        text += "\"" + arg + "\"";
+    }
     return text;
+}
+
+// Whether the parser refused or accepted as expected. A failure says which of the two was wanted,
+// and quotes the parser's message if there is one.
+testing::AssertionResult OutcomeMatches(const app::ParseResult& result, bool error) {
+    const bool refused = !result.error.empty();
+    if (refused == error) return testing::AssertionSuccess();
+    if (error) return testing::AssertionFailure() << "expected a refusal, but the arguments were accepted";
+    return testing::AssertionFailure() << "expected the arguments to be accepted, but got: " << result.error;
+}
+
+// Whether the help text has a line for the option. A failure tells an option that is missing
+// altogether from one that is only mentioned elsewhere, and shows the first such line.
+testing::AssertionResult HasOwnLine(const std::string& help, const std::string& option) {
+    // The line break and two spaces before the name, and the space after it, mean that a mention
+    // within another option's description or a longer name starting the same way does not count.
+    if (help.find("\n  " + option + " ") != std::string::npos) return testing::AssertionSuccess();
+    const auto mention = help.find(option);
+    if (mention == std::string::npos) {
+        return testing::AssertionFailure() << option << " does not occur in the help text";
+    }
+    // Without a line break before the mention, npos + 1 wraps to 0, the start of the text.
+    const auto begin = help.rfind('\n', mention) + 1;
+    const std::string line = help.substr(begin, help.find('\n', mention) - begin);
+    return testing::AssertionFailure() << option << " has no line of its own, it first occurs in: " << line;
 }
 
 TEST(CommandLine, RefusesWhatItCannotUseWithAMessage) {
@@ -60,15 +89,17 @@
     for (const ArgsCase& c : cases) {
         app::ParseResult result = app::ParseCommandLine(c.args);
         // An EXPECT rather than an ASSERT, so one wrong row does not hide the rows after it.
-        EXPECT_EQ(!result.error.empty(), c.error) << Joined(c.args) << "-> " << result.error;
+        EXPECT_TRUE(OutcomeMatches(result, c.error)) << "arguments: " << Quoted(c.args);
     }
 }
 
 TEST(CommandLine, ReadsTheValuesItAccepts) {
     // Mixes both ways of giving a value: as the next argument, as for --data-dir, and after an
     // equals sign, as for --remote-config.
-    app::ParseResult result = app::ParseCommandLine(
-        {"--headless", "--bot", "--games", "4", "--frames", "90", "--data-dir", "/tmp/d", "--remote-config=r.json"});
+    const std::vector<std::string> args = {"--headless", "--bot", "--games", "4", "--frames", "90",
+                                           "--data-dir", "/tmp/d", "--remote-config=r.json"};
+    SCOPED_TRACE("arguments: " + Quoted(args));
+    app::ParseResult result = app::ParseCommandLine(args);
     ASSERT_TRUE(result.error.empty()) << result.error;
     EXPECT_TRUE(result.options.headless);
     EXPECT_TRUE(result.options.bot);
@@ -76,8 +107,13 @@
     EXPECT_EQ(result.options.frames, 90);
     EXPECT_EQ(result.options.dataDir, "/tmp/d");
     EXPECT_EQ(result.options.remoteConfig, "r.json");
+}
 
-    result = app::ParseCommandLine({"--daily", "2024-05-03", "--ads-fill", "0", "--cmp-applicable"});
+// A test of its own, so a refusal of the list above does not hide these values.
+TEST(CommandLine, ReadsTheDailyAndAdsValues) {
+    const std::vector<std::string> args = {"--daily", "2024-05-03", "--ads-fill", "0", "--cmp-applicable"};
+    SCOPED_TRACE("arguments: " + Quoted(args));
+    app::ParseResult result = app::ParseCommandLine(args);
     ASSERT_TRUE(result.error.empty()) << result.error;
     EXPECT_EQ(result.options.daily, "2024-05-03");
     // Zero is the lowest fill accepted, and it must arrive as given rather than count as missing.
@@ -85,8 +121,12 @@
     EXPECT_TRUE(result.options.cmpApplicable);
     // The seed is optional, so leaving it out can be told from any number, zero included.
     EXPECT_FALSE(result.options.seed);
+}
 
-    result = app::ParseCommandLine({"--seed", "7"});
+TEST(CommandLine, ReadsTheSeed) {
+    const std::vector<std::string> args = {"--seed", "7"};
+    SCOPED_TRACE("arguments: " + Quoted(args));
+    app::ParseResult result = app::ParseCommandLine(args);
     ASSERT_TRUE(result.error.empty()) << result.error;
     EXPECT_EQ(result.options.seed, 7u);
 }
@@ -97,10 +137,7 @@
                                "--width", "--height", "--bot", "--games", "--remote-config", "--server",
                                "--export-progress", "--import-progress", "--time-zone", "--language", "--ads-fill",
                                "--ads-latency", "--ads-video-seconds", "--cmp-applicable", "--daily", "--seed"}) {
-        // The line break and two spaces before the name, and the space after it, mean that a
-        // mention within another option's description or a longer name starting the same way does
-        // not count.
-        EXPECT_NE(help.find(std::string("\n  ") + option + " "), std::string::npos) << option;
+        EXPECT_TRUE(HasOwnLine(help, option));
     }
 }
 
